A tooltip on the main window's bottom strip gets its text once, when it opens. If the mailbox counts or the web page address change while the tip is on show, it keeps stating the old value until it closes and the user hovers again. An open tip should catch up with its text within about half a second, stay near the pointer, and go away if there is no longer any text. A tip that has closed, that the pointer has left, or that another widget's tip has replaced must not be brought back by such a change.

TipFilter asks its m_text function for the text in one place only, the branch of eventFilter that handles QEvent::ToolTip. The result goes to QToolTip::showText and is then forgotten. The class comment says that changing counts or addresses need no update here, and that holds for the next tooltip event. It does not hold for a tip that is already open, because Qt keeps its own copy of the string and nothing compares that copy with the source again.

The mailbox button shows this best. Suppose the tip opens while it reads "3 messages (2 urgent)", and 1.2 seconds later the notice is cleared. Under the present code the tip goes on claiming three messages until it times out or the pointer leaves. The housekeeping timer reads the mailbox notice every 60 seconds, so such a change can well fall inside the life of a tip. The web page address has the same problem when it is rebuilt under an open tip.

One solution would be to push: whatever changes the counts or the address would also tell the tip. That spreads knowledge of tooltips into code that probably lives in other files, and each new source of text would have to remember the call. The filter already owns a function that yields the current text, so it is simpler to let the filter call that function again. The cost is a small poll, and I limit it to the time a tip is on show. A QBasicTimer starts when the filter shows a non-empty text and stops as soon as the tip is no longer its own.

The interval is 500 ms. The texts change rarely, so a shorter period gains nothing that a reader would notice, while a much longer one could miss most of a tip's life. On each tick the filter first checks that a tip is visible and that QToolTip::text() still equals the text it showed last. If either check fails, the tip has timed out, been clicked away or been replaced by another widget's tip, and the timer stops without touching anything. Only after that does it fetch the text, and it calls Show only when the text differs, so an unchanged tip is left alone and runs out its normal display time.

In the mailbox example the ticks come at about 0.5, 1.0 and 1.5 seconds. The first two fetch the same string and do nothing. The third fetches the "no messages" text, stores it in m_shown and passes it to showText. Qt reuses the visible label for this, so the tip changes in place without closing first, and its display time starts again, which gives the user time to read the new text. If the address becomes empty instead, the same tick stops the timer and calls hideText, where today the old address would remain on show.

Leaving the button needs care. Qt does not close a tip at the instant the pointer leaves; it lets the tip linger for a moment, and a showText with a different string during that moment would keep it alive over a button that the pointer is no longer on. The filter therefore stops its timer on QEvent::Leave, and on QEvent::Hide for a button that the strip hides. Both events still return false, so the button handles them as it does now. ToolTip events are still consumed whether or not there is text.

A refresh happens outside any tooltip event, so the position and the widget have to be remembered. m_position takes the global position of the latest ToolTip event, which keeps a refreshed tip near the pointer. m_widget is a QPointer, set from the same event. The filter is a child of the button and the timer belongs to the filter, so neither can fire after the button is gone.

The lifetime remark in AttachTips needs to change as well. The lambda captures this, and until now it ran only inside a tooltip event. It can now also run from a timer, so the comment has to require that the object outlives the buttons. The window is built with a reference to its model, so this order is probably what the program already has, but the requirement should be stated where the pointer is captured.

A test can send a QHelpEvent to the mailbox button, change m_noticePending and m_noticeBlink, run the event loop for longer than 500 ms and expect QToolTip::text() to be the new text. A second case should send Leave before the change and check that the new text does not appear. A third should empty m_webPageAddress under an open address tip and expect the tip to go away.

@@ -1,9 +1,13 @@
 // The tooltips of the main window's bottom strip and panels: the help and set-up buttons, the
 // web page address in full (however long), the mailbox with its message counts, and the string
-// resource named by any other control's id.
+// resource named by any other control's id. A tip on show follows its text when that changes.
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,26 +23,59 @@
 constexpr int kMessagesId = 703;
 constexpr int kSetupId = 704;
 
-// Answers a widget's tooltip events with text fetched at that moment, so changing counts or
-// addresses need no update here. An empty text hides any tip on show. The event is consumed either
-// way, which keeps the widget's own tooltip from appearing.
+// How often the text of a tip on show is fetched again, in ms.
+constexpr int kTipRefreshMs = 500;
+
+// Answers a widget's tooltip events with text fetched at that moment, and fetches it again while
+// the tip is on show, so changing counts or addresses need no update here. An empty text hides any
+// tip on show. The tooltip event is consumed either way, which keeps the widget's own tooltip from
+// appearing.
 class TipFilter : public QObject {
  public:
   TipFilter(QObject* parent, std::function<std::string()> text) : QObject(parent), m_text(std::move(text)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip lingers for a moment after the mouse left; a changed text must not keep it alive.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) m_refresh.stop();
     if (event->type() != QEvent::ToolTip) return false;
-    const std::string text = m_text();
-    if (text.empty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text),
-                         qobject_cast<QWidget*>(watched));
-    }
+    m_widget = qobject_cast<QWidget*>(watched);
+    m_position = static_cast<QHelpEvent*>(event)->globalPos();
+    Show(QString::fromStdString(m_text()));
     return true;
   }
 
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_refresh.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The tip timed out, was clicked away or gave way to another widget's tip.
+    if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+      m_refresh.stop();
+      return;
+    }
+    const QString text = QString::fromStdString(m_text());
+    if (text != m_shown) Show(text);
+  }
+
  private:
+  // Shows the text at the last tooltip event's position and follows it from then on.
+  void Show(const QString& text) {
+    m_shown = text;
+    if (text.isEmpty()) {
+      m_refresh.stop();
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(m_position, text, m_widget);
+      m_refresh.start(kTipRefreshMs, this);
+    }
+  }
+
   std::function<std::string()> m_text;
+  QPointer<QWidget> m_widget;
+  QPoint m_position;
+  QString m_shown;        // what the tip said last
+  QBasicTimer m_refresh;  // runs only while the tip is on show
 };
 
 }  // namespace
@@ -80,7 +117,8 @@
     // would mix up the tips.
     const int id = kHelpId + i;
     // The button owns its filter and deletes it along with itself. The lambda holds this object's
-    // pointer, so this object must outlive the buttons' tooltip events.
+    // pointer, and the filter also calls it from a timer while a tip is on show, so this object
+    // must outlive the buttons.
     element->m_button->installEventFilter(new TipFilter(element->m_button, [this, id] { return ControlTipText(id); }));
   }
 }
